The font drawing test says that a glyph past the edge is clipped, but its text fits entirely inside the image, so no pixel is ever cut off there. A clipping mistake that wraps pixels into the next row could go unnoticed. `overlay_font_draw_scaled` has no checks in these tests at all. Please cover text that is cut at the left, right, top and bottom edges, at normal and larger scales and with both character sets. Also check that unset glyph pixels leave the background alone and that a scale below 1 draws nothing. The existing test's description should match what it does.

The comment above `DrawingTextIntoAnImage` makes two claims that the test does not support. It gives the image as 32 x 10, while the test sets `w` to 28. It also says that a glyph past the edge is clipped. The text is the three characters "Aa{", drawn at x = 2 with an advance of 8, so the last glyph starts at 18 and its last column is 2 + 8 * 2 + 7 = 25. That is still inside a width of 28.

The line `if (x >= w) continue;` therefore never skips anything, because the largest `x` that the loop computes is 25. The test looks as if it handles a cut glyph, yet no glyph is cut. Even with a narrower image, that loop would only skip the columns beyond the edge. It would not ask whether those pixels had ended up at the start of the following row, which is the typical result of a missing right-edge check in a row-major image.

The scaled function deserves the same attention. The header promises that `overlay_font_draw_scaled` turns each font pixel into a scale x scale block, advances by 8 x scale and draws nothing for a scale below 1. It adds a kind of clipping that plain drawing does not have, because an edge can fall in the middle of a block. That makes it natural to test scaling and clipping together.

I could simply shrink `w` in the existing test, but then some columns of the last glyph would no longer be checked. I prefer to leave its image and its checks as they are, correct the comment and drop the skip that has no effect. Partial clipping gets its own test, which compares complete images. A whole-image comparison catches wrapped pixels, stray pixels and missing pixels alike, without needing a separate assertion for each.

The expected image comes from a helper, `expected_text`, which works in the opposite direction from a typical drawing loop. It visits every pixel of the image, finds the font column and row that cover it by dividing by the scale, and reads the matching bit through `overlay_font_glyph`. Since it only ever visits pixels inside the image, it needs no clipping logic that could repeat a mistake in the function under test. Pixels left of or above the text are skipped before the division, so a negative offset never gets rounded towards zero into the first column.

Take a 20 x 12 image with two characters at x = 9 and scale 1. The second glyph covers columns 17 to 24, so only 17, 18 and 19 may appear, and columns 0 to 4 of the next row must keep the background unless the text itself belongs there, which at x = 9 it does not. At x = -3 and scale 2, font column 1 covers image columns -1 and 0, so a set bit in that column must colour image column 0 only. The present test, with its text ending at column 25 of 28, exercises neither situation.

The remaining positions fill in the other edges. With x = -11 at scale 1, the first glyph is entirely off the left side and the second is cut. With y = -5, only the last three glyph rows remain, and with y = 7, the last three are lost below the image. The background is `kUnder` rather than 0, so a routine that overwrites unset glyph pixels with 0 fails. For scales 0 and -1 the helper returns the untouched background, which also avoids dividing by zero.

The text "a~" should appear as "A?" in the short set and unchanged otherwise, so each scale is checked with both character sets. At scale 1 the same expected image is also compared with the result of `overlay_font_draw`, which pins the two functions to each other and gives the plain function real clipping checks. The failure message carries the scale, the set and the position, because a mismatch between two whole images is otherwise hard to trace to its case. These expectations follow from the header's contract, and only the tests change.

@@ -1,5 +1,6 @@
 // The overlays' font and image contract: glyph rows, the fallback, the
-// short character set of the strip and the menu, drawing with clipping.
+// short character set of the strip and the menu, drawing with scaling and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,24 @@
 #include <vector>
 
 #include "state/overlay_font.h"
+
+static const uint32_t kInk = 0xFF123456u, kUnder = 0x80ABCDEFu;
+
+// The w x h image of kUnder after the characters of drawn are put at
+// (x0, y0) in kInk: each pixel looked up in the glyph rows.
+static std::vector<uint32_t> expected_text(int w, int h, int x0, int y0, const std::string &drawn, int scale) {
+    std::vector<uint32_t> img(size_t(w * h), kUnder);
+    if (scale < 1) return img;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < x0 || y < y0) continue;
+            const int col = (x - x0) / scale, row = (y - y0) / scale;
+            if (row >= 8 || col >= 8 * int(drawn.size())) continue;
+            const uint8_t *g = overlay_font_glyph(drawn[size_t(col / 8)]);
+            if ((g[row] >> (col % 8)) & 1u) img[size_t(y * w + x)] = kInk;
+        }
+    return img;
+}
 
 TEST(OverlayFont, GlyphsAndTheFallback) {
     const uint8_t a[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
@@ -28,9 +47,8 @@
     for (const auto &s : short_set) EXPECT_EQ(overlay_font_short_char(s.c), s.drawn) << s.c;
 }
 
-// "Aa{" drawn at (2, 1) into 32 x 10: each set glyph bit one pixel, bit 0
-// leftmost; in the short set 'a' is drawn as 'A' and '{' as '?'; a glyph
-// past the edge is clipped.
+// "Aa{" drawn at (2, 1) into 28 x 10, where it fits: each set glyph bit one
+// pixel, bit 0 leftmost; in the short set 'a' is drawn as 'A' and '{' as '?'.
 TEST(OverlayFont, DrawingTextIntoAnImage) {
     const int w = 28, h = 10;
     for (int short_set : {0, 1}) {
@@ -42,7 +60,6 @@
             for (int row = 0; row < 8; ++row)
                 for (int col = 0; col < 8; ++col) {
                     const int x = 2 + 8 * i + col, y = 1 + row;
-                    if (x >= w) continue;
                     EXPECT_EQ(img[size_t(y * w + x)], ((g[row] >> col) & 1u) ? 0xFF123456u : 0u)
                         << short_set << " char " << i << " at " << x << "," << y;
                 }
@@ -57,6 +74,26 @@
     EXPECT_EQ(overlay_font_text_width(nullptr), 0);
 }
 
+// Whole images, the text cut at each of the four edges: every font pixel a
+// scale x scale block, unset ones leaving the background alone, nothing for
+// a scale below 1; scale 1 is what overlay_font_draw draws.
+TEST(OverlayFont, ScaledAndClippedText) {
+    const int w = 20, h = 12;
+    for (int scale : {-1, 0, 1, 2, 3})
+        for (int short_set : {0, 1})
+            for (int x : {-11, -3, 2, 9})
+                for (int y : {-5, 2, 7}) {
+                    const auto want = expected_text(w, h, x, y, short_set ? "A?" : "a~", scale);
+                    std::vector<uint32_t> img(size_t(w * h), kUnder);
+                    overlay_font_draw_scaled(img.data(), w, h, x, y, "a~", kInk, short_set, scale);
+                    EXPECT_EQ(img, want) << "scale " << scale << " set " << short_set << " at " << x << "," << y;
+                    if (scale != 1) continue;
+                    img.assign(img.size(), kUnder);
+                    overlay_font_draw(img.data(), w, h, x, y, "a~", kInk, short_set);
+                    EXPECT_EQ(img, want) << "unscaled, set " << short_set << " at " << x << "," << y;
+                }
+}
+
 TEST(OverlayImage, NothingToShow) {
     const uint32_t marker = 0;
     const uint32_t *pixels = &marker;
